When a component field fails to load, the error shows the whole value but often not the cause. A mistyped object id, a quoted number, 3.0 in a whole-number field, one bad coordinate or a colour with a stray character all leave the scene author hunting. Where the cause can be told from the value, the file's ids or the asset database, the message should end with it in parentheses. The existing wording stays in front. A long value cut short in a message must not be split inside a UTF-8 character. What loads today must load unchanged.

The failures in this code share one shape: `ThrowType` builds "expected X, got Y" and the object and asset lookups build "no object with id ..." and "no ... asset named ...". Both say that a value is wrong, but they rarely say which part of it is. For a person editing a scene by hand, that difference decides whether the fix takes seconds or a search through the document. The information is usually at hand when the exception is thrown, and it is simply not used.

The colour codec is the clearest case. A string that has the right length but contains a bad digit, and a string that has the wrong length or no '#', end in the same text. With "#FF80G0" the present message is: expected a colour "#RRGGBB(AA)", got "#FF80G0". The reader has to find the G alone. With the new lines the same message ends in (character 5 after the '#' is not a hex digit). For "#FF80" it ends in (it has 4 hex digits, not 6 or 8).

I put the checks for a hex string into one function, `HexColourProblem`, which returns the reason or an empty string. It tests the '#', then each digit, then the length. The accepted set is the same as today: a '#', only hex digits, and a total size of 7 or 9. Once it returns empty, the conversion loop can call `HexDigit` without testing for -1, so the parsing becomes shorter while the message improves. Counting bytes for the position is safe, because the first byte of a non-ASCII character already fails, so everything before it is ASCII.

Vectors have the same weakness on a smaller scale. `LoadFloats` rejects [1, "2", 3] with "expected numbers" and the entire array. The loop already knows the index, so the message can say (y is "2"). A wrong number of elements gets the list length. Colour arrays receive the same treatment with r, g, b and a as the names. The conditions that decide what is rejected do not move.

For scalars, three mistakes are common enough to recognise. The first is a number in quotes: "5" in a whole-number field gives expected a whole number, got "5" today, and the new text adds (write 5 without quotes). The second is a whole value written as 3.0, which the parser stores as floating point and `LoadInteger` refuses; it now adds (write 3 without a decimal point). The third is 0 or 1 in a bool field, where the message suggests false or true.

I considered accepting these values instead of explaining them, for instance by converting 3.0 to 3. I decide against it. The comment in `LoadInteger` shows that the refusal is deliberate, and accepting more spellings would change what a document may contain. Better diagnostics carry no such consequence, since a document that fails still fails and one that loads still loads with the same values.

To recognise a quoted number I hand the string to `json::parse` with exceptions turned off. A string that is not JSON then yields a discarded value, for which `is_number` and `is_number_integer` are false, so no hint appears. This uses the same number grammar as the document itself, so the suggestion is always something that the parser accepts. The hint for a whole floating-point value stops below two to the power of 53, where a double still represents every integer exactly, so the suggested number is never a rounded one.

An unknown object id is a different problem, because the value has the right type. `ResolveObject` has the full `objectsById` map, so it can look for a near match. I use the edit distance and allow one edit per three characters of the id, with a maximum of two. For "playr" in a file that contains "player", the limit is one, the distance is one, and the message becomes no object with id 'playr' in this file (closest id: 'player'). An id of one or two characters gets no suggestion, since almost any other short id would be near it.

`objectsById` is an unordered map, so two ids at equal distance could otherwise win in either order. Ties go to the id that sorts first, which keeps the message stable between runs and lets a test check it. The comparison visits all ids in the file, but only after the lookup has failed, so normal loading pays nothing. An id written as a bare number gets a reminder about quotes, but only if the quoted form is really an id in the file.

For assets, the likely confusion is the kind: a text asset named in a sprite field. `AssetDatabase` declares `Exists(name, kind)`, so after a failed load I can ask whether the name exists under another kind and add (found as text instead). If the name does exist under the wanted kind, the helper stays silent. The load then failed for some other reason, and pointing to an unrelated asset of the same name would mislead. `ResolveTemplate` uses the same helper after the text that `LoadTemplate` provides. This adds lookups only on the failing path.

The excerpt has a defect of its own. `ThrowType` cuts long JSON text with `substr(0, 37)`, which counts bytes. Take a string of 35 letters a followed by ten é. The opening quote and the letters fill bytes 0 to 35, and the first é occupies bytes 36 and 37. Today the cut keeps byte 36 and drops byte 37, so the message contains half a character. The new code sees that byte 37 is a continuation byte, backs up to 36, and keeps only complete characters before the "...". Text of 40 bytes or fewer is shown whole, as before.

The signature of `ThrowType` is declared in the header, and animation tracks and particle bursts call it with two arguments. I keep it as it is and let it forward to a file-local `ThrowTypeWith` that takes a hint. An empty hint adds nothing, so those callers receive the same text, apart from the corrected cut. Overloading `ThrowType` would need a header change and would offer the hint to code that has no use for it yet.

The hints go at the end in parentheses because the front of each message may well be matched by tests or recognised by people. Code that compares a complete message for one of the hinted cases would notice the addition; a search for the old text within the message still succeeds. I also extend the comment at the top of the file, since it describes how failures surface.

Tests should pin one message per cause: the quoted number, 3.0, 0 for a bool, the bad coordinate, each of the three colour string problems, the near id with a tie, and the wrong asset kind. They should also check the silent cases: a two-character unknown id, and an ordinary word in a number field. For the excerpt, the string with é should produce valid UTF-8. Finally, valid six-digit and eight-digit colours should still give the same channels, because that loop is the one piece of successful loading that I restructure.

@@ -3,10 +3,14 @@
  * each bound name and passes the JSON value to that field type's codec, which calls the detail
  * functions to check its type and turn ids and names into pointers through the BindContext.
  * Dumping takes the opposite path: Slot makes the member and the codec fills it. Failures surface
- * as FieldError, with the field's name put in front as the error passes through Load.
+ * as FieldError, with the field's name put in front as the error passes through Load. Where the
+ * cause can be told (a quoted number, a near id, one bad coordinate), the text ends with it in
+ * parentheses.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -53,25 +57,138 @@
   }
 }
 
-namespace detail {
-
-void ThrowType(const char* expected, const json& got) {
+namespace {
+
+// A value as the messages show it: its JSON text, cut when long.
+std::string Excerpt(const json& j) {
   // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the error
   // being reported.
-  std::string shown = got.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Text of 41 bytes or more becomes 37 plus "...", so at most 40 are shown.
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  throw FieldError(std::string("expected ") + expected + ", got " + shown);
+  const std::string shown = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shown.size() <= 40) return shown;
+  // Longer text becomes at most 37 bytes plus "...". The cut backs up over continuation bytes, so
+  // it never splits a UTF-8 character.
+  std::size_t end = 37;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// The functions named ...Hint return the likely cause of an error, or nothing when there is none
+// to tell; this makes the end of a message from it.
+std::string InParentheses(const std::string& hint) {
+  return hint.empty() ? hint : " (" + hint + ")";
+}
+
+[[noreturn]] void ThrowTypeWith(const char* expected, const json& got, const std::string& hint) {
+  throw FieldError(std::string("expected ") + expected + ", got " + Excerpt(got) +
+                   InParentheses(hint));
+}
+
+// Single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string ClosestIdHint(const BindContext& ctx, const std::string& wanted) {
+  // One edit per three characters, two at most: any two short ids are near each other.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  const std::string* best = nullptr;
+  std::size_t bestEdits = limit + 1;
+  for (const auto& [id, object] : ctx.objectsById) {
+    const std::size_t edits = EditDistance(wanted, id);
+    // The map has no order of its own, so ties go to the id that sorts first.
+    if (edits < bestEdits || (best && edits == bestEdits && id < *best)) {
+      best = &id;
+      bestEdits = edits;
+    }
+  }
+  return best ? "closest id: '" + *best + "'" : std::string();
+}
+
+// For a name that exists, but only as another kind of asset.
+std::string OtherKindHint(const AssetDatabase& assets, const std::string& name, AssetKind wanted) {
+  if (assets.Exists(name, wanted)) return "";
+  for (AssetKind kind : kAllAssetKinds) {
+    if (assets.Exists(name, kind)) return "found as " + std::string(ToString(kind)) + " instead";
+  }
+  return "";
+}
+
+std::string NumberHint(const json& j, bool whole) {
+  if (j.is_string()) {
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no number.
+    const json inner = json::parse(j.get_ref<const std::string&>(), nullptr, false);
+    const bool fits = whole ? inner.is_number_integer() : inner.is_number();
+    return fits ? "write " + inner.dump() + " without quotes" : std::string();
+  }
+  if (whole && j.is_number_float()) {
+    const double d = j.get<double>();
+    // Below 2^53 a double holds every whole number exactly.
+    if (d == std::trunc(d) && std::abs(d) < 9007199254740992.0) {
+      return "write " + std::to_string(static_cast<std::int64_t>(d)) + " without a decimal point";
+    }
+  }
+  return "";
+}
+
+std::string BoolHint(const json& j) {
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == "true" || s == "false") return "write " + s + " without quotes";
+  } else if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    if (n == 0 || n == 1) return n == 1 ? "write true" : "write false";
+  }
+  return "";
+}
+
+std::string QuotesHint(const json& j) {
+  if (!j.is_number() && !j.is_boolean()) return "";
+  return "write \"" + j.dump() + "\", in quotes";
+}
+
+std::string LengthHint(const json& j) {
+  return j.is_array() ? "list length " + std::to_string(j.size()) : std::string();
+}
+
+// Names the one bad element of a vector or colour.
+std::string ItemHint(char name, const json& item) {
+  return std::string(1, name) + " is " + Excerpt(item);
+}
+
+}  // namespace
+
+namespace detail {
+
+void ThrowType(const char* expected, const json& got) {
+  ThrowTypeWith(expected, got, "");
 }
 
 // Null clears the reference, while an unknown id is an error. objectsById must already hold every
 // object of the file, or a reference to a later one would fail.
 GameObject* ResolveObject(const json& j, BindContext& ctx) {
   if (j.is_null()) return nullptr;
-  if (!j.is_string()) ThrowType("an object id or null", j);
+  if (!j.is_string()) {
+    // Quotes are suggested only when they would make it an id of this file.
+    const bool unquoted = j.is_number_integer() && ctx.objectsById.count(j.dump()) > 0;
+    ThrowTypeWith("an object id or null", j, unquoted ? QuotesHint(j) : std::string());
+  }
   const std::string id = j.get<std::string>();
   auto it = ctx.objectsById.find(id);
-  if (it == ctx.objectsById.end()) throw FieldError("no object with id '" + id + "' in this file");
+  if (it == ctx.objectsById.end()) {
+    throw FieldError("no object with id '" + id + "' in this file" +
+                     InParentheses(ClosestIdHint(ctx, id)));
+  }
   return it->second;
 }
 
@@ -93,8 +210,11 @@
   if (!j.is_string()) ThrowType("a template name or null", j);
   if (!ctx.assets) throw FieldError("templates cannot be resolved here");
   std::string err;
-  const Template* t = ctx.assets->LoadTemplate(j.get<std::string>(), &err);
-  if (!t) throw FieldError(err);
+  const std::string name = j.get<std::string>();
+  const Template* t = ctx.assets->LoadTemplate(name, &err);
+  if (!t) {
+    throw FieldError(err + InParentheses(OtherKindHint(*ctx.assets, name, AssetKind::Template)));
+  }
   return t;
 }
 
@@ -111,7 +231,10 @@
   // The codec static-casts the result to the field's class, so the exact type is passed along with
   // the kind.
   auto a = ctx.assets->LoadAsset(name, kind, type);
-  if (!a) throw FieldError("no " + std::string(ToString(kind)) + " asset named '" + name + "'");
+  if (!a) {
+    throw FieldError("no " + std::string(ToString(kind)) + " asset named '" + name + "'" +
+                     InParentheses(OtherKindHint(*ctx.assets, name, kind)));
+  }
   return a;
 }
 
@@ -143,33 +266,33 @@
 }
 
 bool LoadBool(const json& j) {
-  if (!j.is_boolean()) ThrowType("a bool", j);
+  if (!j.is_boolean()) ThrowTypeWith("a bool", j, BoolHint(j));
   return j.get<bool>();
 }
 
 std::int64_t LoadInteger(const json& j, const char* expected) {
   // A value written as 3.0 is parsed as floating point and is refused here.
-  if (!j.is_number_integer()) ThrowType(expected, j);
+  if (!j.is_number_integer()) ThrowTypeWith(expected, j, NumberHint(j, true));
   return j.get<std::int64_t>();
 }
 
 std::uint64_t LoadUnsigned(const json& j, const char* expected) {
-  if (!j.is_number_integer()) ThrowType(expected, j);
+  if (!j.is_number_integer()) ThrowTypeWith(expected, j, NumberHint(j, true));
   return j.get<std::uint64_t>();
 }
 
 float LoadFloat(const json& j) {
-  if (!j.is_number()) ThrowType("a number", j);
+  if (!j.is_number()) ThrowTypeWith("a number", j, NumberHint(j, false));
   return j.get<float>();
 }
 
 double LoadDouble(const json& j) {
-  if (!j.is_number()) ThrowType("a number", j);
+  if (!j.is_number()) ThrowTypeWith("a number", j, NumberHint(j, false));
   return j.get<double>();
 }
 
 std::string LoadString(const json& j) {
-  if (!j.is_string()) ThrowType("a text", j);
+  if (!j.is_string()) ThrowTypeWith("a text", j, QuotesHint(j));
   return j.get<std::string>();
 }
 
@@ -193,11 +316,12 @@
 
 void LoadFloats(const json& j, float* v, int n) {
   if (!j.is_array() || j.size() < 2 || j.size() > static_cast<std::size_t>(n)) {
-    ThrowType(n == 2 ? "[x, y]" : n == 3 ? "[x, y] or [x, y, z]" : "[x, y, z, w]", j);
+    ThrowTypeWith(n == 2 ? "[x, y]" : n == 3 ? "[x, y] or [x, y, z]" : "[x, y, z, w]", j,
+                  LengthHint(j));
   }
   // Only the given elements are written: [1, 2] loaded into a Vec3 keeps its old z.
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) ThrowType("numbers", j);
+    if (!j[i].is_number()) ThrowTypeWith("numbers", j, ItemHint("xyzw"[i], j[i]));
     v[i] = j[i].get<float>();
   }
 }
@@ -236,32 +360,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What keeps `s` from being "#RRGGBB" or "#RRGGBBAA"; empty when it is one of them.
+std::string HexColourProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0) {
+      return "character " + std::to_string(i) + " after the '#' is not a hex digit";
+    }
+  }
+  if (s.size() == 7 || s.size() == 9) return "";
+  return "it has " + std::to_string(s.size() - 1) + " hex digits, not 6 or 8";
+}
 }  // namespace
 
 void FieldCodec<Color>::Load(const json& j, Color& v, BindContext&) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float ch[4] = {1, 1, 1, 1};
-      // Each step takes two digits after the '#': "#FF8000" gives 255, 128 and 0, hence 1, about
-      // 0.502 and 0, with alpha left at 1.
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = HexDigit(s[i + 1]);
-        const int lo = HexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) detail::ThrowType("a colour \"#RRGGBB(AA)\"", j);
-        ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      v = {ch[0], ch[1], ch[2], ch[3]};
-      return;
-    }
-    detail::ThrowType("a colour \"#RRGGBB(AA)\"", j);
+    const std::string problem = HexColourProblem(s);
+    if (!problem.empty()) ThrowTypeWith("a colour \"#RRGGBB(AA)\"", j, problem);
+    float ch[4] = {1, 1, 1, 1};
+    // Each step takes two digits after the '#': "#FF8000" gives 255, 128 and 0, hence 1, about
+    // 0.502 and 0, with alpha left at 1.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+      ch[i / 2] = static_cast<float>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])) / 255.0f;
+    }
+    v = {ch[0], ch[1], ch[2], ch[3]};
+    return;
   }
   if (!j.is_array() || j.size() < 3 || j.size() > 4) {
-    detail::ThrowType("a colour \"#RRGGBB(AA)\" or [r, g, b, a]", j);
+    ThrowTypeWith("a colour \"#RRGGBB(AA)\" or [r, g, b, a]", j, LengthHint(j));
   }
   float ch[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) detail::ThrowType("colour channels in 0..1", j);
+    if (!j[i].is_number()) {
+      ThrowTypeWith("colour channels in 0..1", j, ItemHint("rgba"[i], j[i]));
+    }
     ch[i] = j[i].get<float>();
   }
   v = {ch[0], ch[1], ch[2], ch[3]};
